When a picture in one of the formats read through Qt's image readers cannot be decoded, the error gives only the class name and the reader's own text. The user cannot tell an empty file from a damaged one, or from a JPEG that was given a .png name. The load error should also say what the data appears to be: empty, another format we recognise (by name), or this very format but perhaps damaged. The "holds no image" error should say the same. Data with an unknown signature keeps today's messages, and which loads succeed must not change.

In TQtImage::decode a failed reader.read leads to an EGraphicError whose text is "%1: cannot decode (%2)", filled with the class name and reader.errorString(). LoadFromDataWithName has a second failure of the same sort: when a decoder returns a null image without throwing, the text is "%1: the data holds no image", filled with the class name alone. Neither message says anything about the bytes themselves, although both functions still have them in data at that moment.

The gap matters because of how the reader is set up. Just before the read, setDecideFormatFromContent(false) and setAutoDetectImageFormat(false) tie it to the class's own format, so a JPEG handed to the PNG class is meant to fail. That strictness is fine, but the reader can then only report that its one format did not work. The program often picks a class from the file's extension, and the registry looks at the content only when sniffContent is set, so a misnamed file can easily end up here.

The header already declares what I need: DetectGraphicClass returns the class whose signature the bytes start with, or nullptr. I put a small helper, contentHint, in an anonymous namespace at the top of the file. It takes the data and the class that failed, and returns a suffix for the message. Both throw sites use it, so the wording is the same in both. Each suffix carries its own leading semicolon, so an empty suffix leaves the old message exactly as it was.

The alternative is to let the load succeed by switching to the detected format. I decide against that. The graphic is bound to its TGraphicClass, and it also keeps the loaded bytes for saving, so a PNG graphic that quietly held JPEG bytes would contradict its own class. Choosing another class belongs to the callers, and app/MainFormImages.cpp already calls DetectGraphicClass for itself. I also don't want to catch and rewrite errors in LoadFromDataWithName for every decoder, because EQvGraphic derives from EGraphicError and carries an error id that a rethrown base exception would lose.

Take data that starts with the bytes FF D8 FF, loaded through PngImageClass. Today the message is "PNG image: cannot decode (…)", with the reader's text in the brackets. With the helper it becomes "PNG image: cannot decode (…); the data looks like another format: JPEG image". A zero-byte file given to the same class gets "; the data is empty" after the same beginning, which points to a failed copy rather than a bad picture.

There are two quieter cases. If the signature belongs to the failing class itself, for instance a PNG that is cut off early and that the reader rejects, the suffix is "; the data begins like this format, so it may be damaged". I keep "may" there because a signature proves little: the file could also use a variant the reader does not take. If no signature matches, the helper returns an empty string, since it has nothing reliable to add. Comparing the address of the detected class with the failing one is enough, because each class function returns a reference to one static object.

The emptiness test has to come first, since empty data matches no signature and would otherwise get no explanation. Detection runs only after a failure, so a successful load does no extra work. I leave alone the error for a missing decoder, because the header documents its exact wording. The exception type stays EGraphicError and the old text remains the start of the message, so a caller that shows it simply shows more. A caller that compared the full text would notice, and that still has to be checked.

A test should load JPEG bytes through PngImageClass and check that the message still contains "cannot decode" and also names "JPEG image". It should load an empty QByteArray and look for "the data is empty", then a few bytes with no known signature and check that the message ends at the closing bracket. It should not pin the reader's own text, which belongs to Qt and may differ between versions.

@@ -5,7 +5,8 @@
  * graphic therefore returns those bytes unchanged, and only a picture given by SetImage is encoded
  * again. TQtImage decodes and encodes through Qt's image readers and writers for its class's
  * format. Each class is a function-local static whose Create makes graphics bound to that same
- * object.
+ * object. When the bytes cannot be read as a picture, the errors thrown by TQtImage::decode and
+ * LoadFromDataWithName also say what the bytes appear to be.
  */
 #include "graphics/GraphicClass.h"
 
@@ -22,6 +23,27 @@
 #include <cerrno>
 
 namespace vellora {
+
+namespace {
+
+// The end of a message about bytes that cls could not read: what the bytes appear to be. It brings
+// its own separator, and is empty when the signature is unknown and nothing more can be said.
+QString contentHint(const QByteArray &data, const TGraphicClass &cls)
+{
+    if (data.isEmpty())
+        return QStringLiteral("; the data is empty");
+    // Only a few bytes at fixed offsets are compared, so all of the data can serve as the head.
+    const TGraphicClass *found = DetectGraphicClass(data);
+    if (!found)
+        return QString();
+    // Each class is a single object, so its address identifies it. The right signature does not
+    // prove damage: the file may also use a variant that the decoder does not take.
+    if (found == &cls)
+        return QStringLiteral("; the data begins like this format, so it may be damaged");
+    return QStringLiteral("; the data looks like another format: %1").arg(found->Name);
+}
+
+} // namespace
 
 void TGraphic::LoadFromFile(const QString &path)
 {
@@ -58,7 +80,8 @@
     // problem has already been cleared.
     QImage image = fileName.isEmpty() ? decode(data) : decodeNamed(data, fileName);
     if (image.isNull())
-        throw EGraphicError(QStringLiteral("%1: the data holds no image").arg(FClass->Name));
+        throw EGraphicError(QStringLiteral("%1: the data holds no image%2")
+                                .arg(FClass->Name, contentHint(data, *FClass)));
     QString problem;
     FImage = ColorManagedImage(std::move(image), &problem);
     // An empty problem never overwrites what a decoder set itself.
@@ -133,8 +156,11 @@
     reader.setDecideFormatFromContent(false);
     reader.setAutoDetectImageFormat(false);
     QImage image;
+    // The reader knows only the class's format, so its own text cannot tell a misnamed file from a
+    // damaged one. The hint adds that.
     if (!reader.read(&image))
-        throw EGraphicError(QStringLiteral("%1: cannot decode (%2)").arg(GraphicClass().Name, reader.errorString()));
+        throw EGraphicError(QStringLiteral("%1: cannot decode (%2)%3")
+                                .arg(GraphicClass().Name, reader.errorString(), contentHint(data, GraphicClass())));
     return image;
 }
 
